When docs/linux.md no longer matches the host machine's fact rows, the docs test prints two whole lists of rows and leaves the reader to find the difference. It should name the rows that differ: a stale documented row by its line in the file, an undocumented row by its text, and, if only the order is wrong, the first line out of place. Where a heading has no table rows, the advice should say what to add before running the update script. Writing with QVN_WRITE_DOCS=1 should report on standard output what it corrected.

The docs test folds the blanks in each documented line and in each row made from the facts, collects the two sides into the vectors `documented` and `made`, and compares them with one `EXPECT_EQ`. As a check this is right, because it passes exactly when both sides hold the same rows in the same order. The weakness is in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a short table the reader gets two long lines of quoted rows to compare by eye. For a table with more rows than that, the row that differs may not be printed at all. Neither output gives a line number, although the loop has the index `at` in hand when it folds the line.

The advice attached to the failure is also wrong in one case. It always says to run scripts/update-fact-docs.sh. When `first == end`, there are no body rows under the heading, and `WriteTables` stops at its `ASSERT_LT(first, end)` before it opens the file for writing. The script, which presumably just runs this test with the variable set, cannot repair that state. Someone has to put a table there first.

The write mode has the opposite problem: it succeeds silently. It replaces the body rows of each table and writes the file, and the person who ran it learns what moved only by inspecting the file afterwards. Since the same comparison answers both questions, I want one function that describes the differences and is used by both modes.

I put that in `Differences`, which takes the file's lines, the body range as `BodyOf` returns it, and the rows made for the table. It folds both sides exactly as the test does now, so alignment still does not matter. It returns a vector of texts and does no reporting of its own. The test can turn them into a failure message, `WriteTables` can print them, and a small test can compare them with expected values.

The matching uses a multiset of the made rows. Each documented row takes one equal entry out of it, and a row that finds none is stale and is reported with its line. Whatever stays in the multiset is undocumented, and I report those rows by walking `made` so that they come out in table order and not in sorted order. A plain set would miss a row that is documented twice but made once, which the present comparison catches, so counting matters here.

I considered comparing index by index and reporting every position that differs. That is shorter, but one new row near the top shifts everything below it, and the report would then list nearly the whole table. I also considered pairing a stale row with its replacement by the first cell. That would read slightly better for a changed meaning, but it needs cell parsing, and a stale text followed by an undocumented text already shows both versions.

Order needs its own step, because two sides with the same rows in another order leave the multiset empty and produce no stale rows. When no differences have been found, the sides have equal length, so I can walk them together safely and report the first position where they disagree. I stop at the first one, since a single moved row displaces its neighbours too. After this step the result is empty exactly when the folded vectors are equal, so replacing the `EXPECT_EQ` with a check that the report is empty loses no strictness.

Take a table whose body stands on lines 7 to 9 with the rows for `a`, `b` and `c`, and suppose the fact's meaning for `b` changes from "two" to "2". Today the failure prints all three documented rows, all three made rows and the advice. With the new code the report is "docs/linux.md:8: stale row | `b` | two |" followed by "undocumented row | `b` | 2 |". If instead the facts give `a`, `c`, `b`, the report is the one text "docs/linux.md:8: out of order, expected | `c` | three |".

Line numbers count from 1, as editors do, while the indices in `lines` count from 0, so the name of a line is built from `at + 1`. I name the file through a short constant, `kDocsName`, because `kDocsPath` starts with the source directory and would make each text longer without telling the reader more.

In `WriteTables` the numbering needs some care. Replacing one table can change the number of lines, so differences computed during the loop would give later tables shifted numbers. I therefore keep the lines as read in `before`, rewrite a copy, and compute the report from `before` once the file has been written. If the `ASSERT_LT` fires, the function returns early, so it never claims a correction it did not make. A table that differs only in alignment is still rewritten as it is now, but it produces no report, which fits the folding rule.

For the advice, the test keeps the present text when `first < end`. Otherwise it says that there are no table rows after the heading and that a header, a rule and one row are needed before the script can work. One row is necessary because the writer requires a non-empty body. I leave this as part of the message and do not make it a separate expectation, so the set of states that pass stays the same. The heading itself already reaches the reader through `SCOPED_TRACE`.

The opening comment says the write mode writes the tables "instead of comparing". That is not accurate, since the test goes on to compare after `WriteTables` returns. I correct it while describing the report, because a reader who sets the variable should expect both steps. The only new header is `<iostream>` for the printed corrections.

The new tests work on a small sample file held in memory, so they depend on neither the real document nor the fact rows. They should pin the body range that the line numbers are derived from, silence when only the alignment differs, the stale and undocumented pair for a changed row, a repeated row on either side, the order case, and an empty body, where each made row is reported as undocumented. Expecting the complete texts also fixes the order in which they come out.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // docs/linux.md's three fact tables are made from the host machine's fact rows: each holds
 // exactly the rows of its kind, in order. With QVN_WRITE_DOCS=1 in the environment the test
-// writes the tables into docs/linux.md instead of comparing (scripts/update-fact-docs.sh).
+// writes the tables into docs/linux.md before it compares (scripts/update-fact-docs.sh). Both
+// the failure and the writing report the rows that differ: a stale one by its line in the
+// file, an undocumented one by its text.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
 using qo::machine::HostFactRows;
 
 const char* const kDocsPath = QVN_TEST_SOURCE_DIR "/docs/linux.md";
+// The same file as the reports of differing rows name it.
+const char* const kDocsName = "docs/linux.md";
 
 std::string Row(const std::vector<std::string_view>& cells) {
   std::string row = "|";
@@ -93,6 +98,46 @@
   return folded;
 }
 
+// How a table's documented rows, the lines [body.first, body.second) of `lines`, differ from
+// the `rows` made for it, alignment aside: a text for each documented row that is not made,
+// with its line in the file, then one for each made row that is not documented. When both
+// sides hold the same rows, one text for the first line out of order; empty when there is none.
+std::vector<std::string> Differences(const std::vector<std::string>& lines,
+                                     std::pair<size_t, size_t> body,
+                                     const std::vector<std::string>& rows) {
+  std::vector<std::string> documented, made, differences;
+  for (size_t at = body.first; at < body.second; ++at) documented.push_back(Folded(lines[at]));
+  for (const std::string& row : rows) made.push_back(Folded(row));
+  auto line_name = [&body](size_t index) {
+    return std::string(kDocsName) + ":" + std::to_string(body.first + index + 1);
+  };
+
+  std::multiset<std::string> unmatched(made.begin(), made.end());
+  for (size_t i = 0; i < documented.size(); ++i) {
+    auto match = unmatched.find(documented[i]);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      differences.push_back(line_name(i) + ": stale row " + documented[i]);
+    }
+  }
+  for (const std::string& row : made) {
+    auto match = unmatched.find(row);
+    if (match == unmatched.end()) continue;
+    unmatched.erase(match);
+    differences.push_back("undocumented row " + row);
+  }
+  if (!differences.empty()) return differences;
+
+  // The same rows on both sides, so as many of them.
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (documented[i] == made[i]) continue;
+    differences.push_back(line_name(i) + ": out of order, expected " + made[i]);
+    break;
+  }
+  return differences;
+}
+
 std::vector<std::string> DocsLines() {
   std::ifstream file(kDocsPath);
   std::vector<std::string> lines;
@@ -115,8 +160,11 @@
   return {first, end};
 }
 
+// Writes the made rows into the docs file, then says on standard output what that corrected,
+// with the line numbers the file had before.
 void WriteTables() {
-  std::vector<std::string> lines = DocsLines();
+  const std::vector<std::string> before = DocsLines();
+  std::vector<std::string> lines = before;
   for (const Table& table : kTables) {
     auto [first, end] = BodyOf(lines, table.heading);
     ASSERT_LT(first, end) << "no table after " << table.heading;
@@ -126,6 +174,12 @@
   }
   std::ofstream out(kDocsPath, std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
+  for (const Table& table : kTables) {
+    for (const std::string& difference :
+         Differences(before, BodyOf(before, table.heading), table.rows(table.kinds))) {
+      std::cout << table.heading << ": corrected " << difference << "\n";
+    }
+  }
 }
 
 TEST(HostFactSources, DocsTablesAreTheRows) {
@@ -135,10 +189,16 @@
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.heading);
     auto [first, end] = BodyOf(lines, table.heading);
-    std::vector<std::string> documented, made;
-    for (size_t at = first; at < end; ++at) documented.push_back(Folded(lines[at]));
-    for (const std::string& row : table.rows(table.kinds)) made.push_back(Folded(row));
-    EXPECT_EQ(documented, made) << "run scripts/update-fact-docs.sh";
+    std::string report;
+    for (const std::string& difference :
+         Differences(lines, {first, end}, table.rows(table.kinds))) {
+      report += difference + "\n";
+    }
+    // The script replaces the rows of a table that is there; it does not make one.
+    const char* advice = first < end ? "run scripts/update-fact-docs.sh"
+                                     : "no table rows after the heading: add a header, a rule "
+                                       "and one row, then run scripts/update-fact-docs.sh";
+    EXPECT_TRUE(report.empty()) << report << advice;
   }
 }
 
@@ -158,6 +218,49 @@
   for (const std::string& path : paths) {
     bool plane_root = path.size() >= 2 && path.substr(path.size() - 2) == ":/";
     EXPECT_EQ(children.count(path), plane_root ? 0u : 1u) << path;
+  }
+}
+
+// A small docs file: a table with its rows on lines 7 to 9, the second one padded, then a
+// heading without a table.
+std::vector<std::string> SampleLines() {
+  return {"# Facts",       "",           "## Kernel",         "",
+          "| Name | Meaning |", "| --- | --- |", "| `a` | one |", "| `b`   | two   |",
+          "| `c` | three |", "",           "## Next"};
+}
+
+TEST(HostFactSources, DifferencesNameTheRowsThatDiffer) {
+  const std::vector<std::string> lines = SampleLines();
+  const std::pair<size_t, size_t> body = BodyOf(lines, "## Kernel");
+  ASSERT_EQ(body, (std::pair<size_t, size_t>{6, 9}));
+  const std::string a = Row({"`a`", "one"});
+  const std::string b = Row({"`b`", "two"});
+  const std::string c = Row({"`c`", "three"});
+
+  EXPECT_TRUE(Differences(lines, body, {a, b, c}).empty()) << "alignment alone is no difference";
+  EXPECT_EQ(Differences(lines, body, {a, Row({"`b`", "2"}), c}),
+            (std::vector<std::string>{"docs/linux.md:8: stale row | `b` | two |",
+                                      "undocumented row | `b` | 2 |"}));
+  EXPECT_EQ(Differences(lines, body, {a, b, c, c}),
+            (std::vector<std::string>{"undocumented row | `c` | three |"}));
+  EXPECT_EQ(Differences(lines, body, {a, c, b}),
+            (std::vector<std::string>{"docs/linux.md:8: out of order, expected | `c` | three |"}));
+
+  std::vector<std::string> repeated = lines;
+  repeated[8] = a;
+  EXPECT_EQ(Differences(repeated, body, {a, b}),
+            (std::vector<std::string>{"docs/linux.md:9: stale row | `a` | one |"}));
+}
+
+// Without a table every made row is undocumented.
+TEST(HostFactSources, DifferencesWithoutATableAreAllTheRows) {
+  const std::vector<std::string> lines = SampleLines();
+  for (const char* heading : {"## Next", "## Absent"}) {
+    SCOPED_TRACE(heading);
+    const std::pair<size_t, size_t> body = BodyOf(lines, heading);
+    EXPECT_EQ(body.first, body.second);
+    EXPECT_EQ(Differences(lines, body, {Row({"`a`", "one"})}),
+              (std::vector<std::string>{"undocumented row | `a` | one |"}));
   }
 }
 
